The main function of the maintenance run is hard to follow. An error, the ad number that goes with it and the file failure behind it are three loose variables passed side by side through the stages. The exit status is set in three places, and the details of a failed lock are worked out in the middle of the sequence. The run should read as a plain sequence of stages, where each stage's failure travels whole and the exit status is decided in one place. Screens, log lines, messages to the sysop, their order and the exit statuses must stay as they are.

The run has a simple shape: hold the directory, clear leftovers, read the input files, run the passes, tell the sysop what happened, return a status. The code makes that hard to see. Before it reads anything, it declares `error_ad`, `message_expiry_days`, `expiry_days`, `flags`, `failure` and `notes`, and then hands most of them by pointer or reference to `read_input_files` and later to `run_passes`. Whoever changes one stage has to work out which of those variables it fills and which it only passes on.

The root of this is that a failure has three parts but no type of its own. `UtilityError` is the return value, while the ad number and the `FileFailure` come back through out parameters. `log_error` and `tell_error` then take the same three values again as separate arguments. They only mean something together, because the ad number belongs to one error code and the failure is the detail behind that code.

I therefore introduce a small struct, `RunFault`, with the error, the ad number and the failure, and a `failed()` that compares the error with `UtilityError::kNone`. `read_input_files` and `run_passes` return it by value. The two telling functions take it by const reference. Inside the stages, the pointers the readers and passes expect are simply the addresses of its members, so nothing that those functions receive changes its meaning.

The values the passes work from get the same treatment. `RunInputs` holds the message expiry, the day limits of the categories and the deletion flags. Reading fills it and the passes use it. It cannot be const in `run_passes`, because the passes take the flags by mutable reference, and the flags that are saved at the end are the ones that the passes have changed.

I considered a class for the whole run, with the console, the log and the fault as members. That would shorten the signatures further, but every helper could then touch every member, and that shared state is exactly what makes the present function hard to read. Two plain structs in the anonymous namespace and free functions fit the style here better, and the public `run_utility` overloads keep their signatures.

One detail improves along the way. Today the same `failure` object is given to the reading stage and then to the passes. If a reader ever left something in it while still succeeding, and a pass then failed without filling it, the sysop would be told about the wrong file. The readers are documented to fill it when they fail, so this probably never happens. With a fresh `RunFault` in each stage it cannot happen.

The branch after reading needs the most care. At present a failed read tells the error and skips the passes and the closing message. A failed pass also tells the error, but the panel is then cleared and the closing message is still shown. So the two failures share their telling but not what follows. I keep that difference in a const `inputs_read`, taken before the passes can overwrite `fault`. It guards both the passes and the closing block, and a single `tell_error` call stands between them.

Take a run whose configuration file is missing. Today `error` becomes `kConfig`, `tell_error` runs, `status` becomes `kUtilityFileError`, and the else branch is skipped. In the new form `fault.error` is `kConfig`, `inputs_read` is false, no pass runs, `tell_error` is called once, the closing block is skipped, and the status is `kUtilityFileError` again.

Now take a run in which ad file 7 cannot be compacted. Today `error` is `kAdFile` and `error_ad` is 7, and the log line starts with "error 2: ". The new `fault` carries `kAdFile`, 7 and the failure together, so the line is built from the same values. `inputs_read` is true, so the closing message still follows the error, as it does now. The flags are still not saved, because the save runs only when nothing has failed.

The exit status is currently a mutable variable that starts as `kUtilityDone`, is set to `kUtilityFileError` in two branches, and is raised to `kUtilityNotice` after the notes are told. The rule behind that is short: an error wins, then any note, then success. `status_of_run` states it in two lines. A run that repairs a damaged DELTRK.DAT and otherwise succeeds has one note and still returns `kUtilityNotice`. If a pass fails in that same run, the result is still `kUtilityFileError`.

The notes also become simpler. Today the leftovers that could not be removed go into one vector and the notes from reading into another, and the two are joined in the context with a move and an insert. A single `notes` vector, filled first by `remove_leftovers` and then by `read_input_files`, gives the same order without the joining. The loop that logs leftover notes runs before the input files are read, so it still sees the leftover notes alone, and the repair note is still logged once, by the reading stage itself.

For the lock, `lock_failure` only builds a value, and its sole use in the run is a nested block that checks it, logs it and tells the sysop. I make the function do the telling as well, under the name `tell_lock_failure`. It still uses the opening failure when there is no lock object and the lock's own last error otherwise, and it stays silent when there is nothing to say. The log still gets its line before the sysop does, and the terminal is still restored afterwards.

No new include is needed, since the types involved are already used here and `std::move` is already called for the notes. Lifetimes are no concern either: the stages return their faults by value, and `inputs` lives in `run_utility` for as long as the passes use it. The context takes the notes by move, and after that only `context.notes` is read.

The tests that already call `run_utility` with a fake platform and compare its status should pass as they stand. The cases most worth pinning down are the pairs that this rewrite could confuse. A failed read must show no closing message, while a failed pass must show one. A note together with an error must give the error status. When a leftover cannot be removed and DELTRK.DAT is repaired in the same run, the leftover's note must reach the sysop first.

@@ -31,50 +31,68 @@
 
 constexpr const char* kClosingMessage = "Processing Of Files Is Complete! .. Have A Nice Day!";
 
+// What stopped a stage of the run, as one value: the error, the number of
+// the ad file that kAdFile names, and the file, the step and the reason.
+struct RunFault {
+  UtilityError error = UtilityError::kNone;
+  int error_ad = 0;
+  FileFailure failure;
+
+  bool failed() const { return error != UtilityError::kNone; }
+};
+
+// What the passes work from, as the input files give it: the day limits,
+// and the flags of DELTRK.DAT, which the passes clear as they go.
+struct RunInputs {
+  int message_expiry_days = 0;
+  ExpiryDays expiry_days{};
+  DeletionFlags flags;
+};
+
 // The three passes in their order; a failing pass stops the chain, and the
 // flags reach DELTRK.DAT only when all of them succeeded.
-UtilityError run_passes(PassContext& context, int message_expiry_days,
-                        const ExpiryDays& expiry_days, DeletionFlags& flags, int* error_ad,
-                        FileFailure* failure) {
-  UtilityError error = compact_messages(context, message_expiry_days, flags, failure);
+RunFault run_passes(PassContext& context, RunInputs& inputs) {
+  RunFault fault;
+  fault.error = compact_messages(context, inputs.message_expiry_days, inputs.flags, &fault.failure);
   clear_panel(context.console);
-  if (error == UtilityError::kNone) error = rebuild_names(context, flags, failure);
+  if (!fault.failed()) fault.error = rebuild_names(context, inputs.flags, &fault.failure);
   clear_panel(context.console);
-  if (error == UtilityError::kNone) {
-    error = compact_ads(context, expiry_days, flags, error_ad, failure);
-  }
-  if (error == UtilityError::kNone && !save_deletion_flags_file(context.dir, flags, failure)) {
-    error = UtilityError::kDeletionFlags;
-  }
-  return error;
+  if (!fault.failed()) {
+    fault.error = compact_ads(context, inputs.expiry_days, inputs.flags, &fault.error_ad,
+                              &fault.failure);
+  }
+  if (!fault.failed() && !save_deletion_flags_file(context.dir, inputs.flags, &fault.failure)) {
+    fault.error = UtilityError::kDeletionFlags;
+  }
+  return fault;
 }
 
 // The input files in their order; the first that fails gives the error and
 // the later ones are not read. A damaged DELTRK.DAT is replaced, and noted.
-UtilityError read_input_files(const DoorDir& dir, int* message_expiry_days, ExpiryDays* expiry_days,
-                              DeletionFlags& flags, FileFailure* failure,
-                              std::vector<std::string>* notes, EventLog& log) {
-  UtilityError error = read_utility_config(dir, message_expiry_days, failure);
-  if (error == UtilityError::kNone) {
+RunFault read_input_files(const DoorDir& dir, RunInputs* inputs, std::vector<std::string>* notes,
+                          EventLog& log) {
+  RunFault fault;
+  fault.error = read_utility_config(dir, &inputs->message_expiry_days, &fault.failure);
+  if (!fault.failed()) {
     FileFailure repaired;
-    if (!load_deletion_flags_file(dir, flags, failure, &repaired)) {
-      error = UtilityError::kDeletionFlags;
+    if (!load_deletion_flags_file(dir, inputs->flags, &fault.failure, &repaired)) {
+      fault.error = UtilityError::kDeletionFlags;
     }
     if (repaired.failed()) {
       notes->push_back(repaired.text());
       log.event("DELTRK.DAT replaced: " + repaired.text());
     }
   }
-  if (error == UtilityError::kNone) error = read_expiry_days(dir, expiry_days, failure);
-  return error;
+  if (!fault.failed()) fault.error = read_expiry_days(dir, &inputs->expiry_days, &fault.failure);
+  return fault;
 }
 
 // The log's line for an error the panel shows: its number, its message and
 // the failure's detail (the file, the step and the reason).
-void log_error(EventLog& log, UtilityError error, int error_ad, const FileFailure& failure) {
-  std::string text = "error " + text_of_number(static_cast<int>(error)) + ": " +
-                     utility_error_message(error, error_ad).text;
-  if (failure.failed()) text += " (" + failure.text() + ")";
+void log_error(EventLog& log, const RunFault& fault) {
+  std::string text = "error " + text_of_number(static_cast<int>(fault.error)) + ": " +
+                     utility_error_message(fault.error, fault.error_ad).text;
+  if (fault.failure.failed()) text += " (" + fault.failure.text() + ")";
   log.event(text);
 }
 
@@ -100,17 +118,29 @@
   }
 }
 
-// Why the directory could not be had, when the lock file was the cause.
-FileFailure lock_failure(const DoorLock* lock, const FileFailure& opening) {
-  return lock == nullptr ? opening : FileFailure{lock->path(), FileStep::kLock, lock->last_error()};
+// Tells the log and the sysop why the directory could not be had, when the
+// lock file was the cause.
+void tell_lock_failure(UtilityConsole& console, EventLog& log, const DoorLock* lock,
+                       const FileFailure& opening) {
+  const FileFailure failure =
+      lock == nullptr ? opening : FileFailure{lock->path(), FileStep::kLock, lock->last_error()};
+  if (!failure.failed()) return;
+  log.event(failure.text());
+  console.tell_sysop("zobekutl: " + failure.text());
 }
 
 // Tells the sysop of an error: its line on standard error, and the log.
-void tell_error(UtilityConsole& console, EventLog& log, UtilityError error, int error_ad,
-                const FileFailure& failure) {
-  log_error(log, error, error_ad, failure);
-  show_error(console, error, error_ad);
-  console.tell_sysop(utility_error_line(error, failure));
+void tell_error(UtilityConsole& console, EventLog& log, const RunFault& fault) {
+  log_error(log, fault);
+  show_error(console, fault.error, fault.error_ad);
+  console.tell_sysop(utility_error_line(fault.error, fault.failure));
+}
+
+// The exit status of a run that held the directory: an error comes before
+// the notes the sysop must look at.
+int status_of_run(const RunFault& fault, const std::vector<std::string>& notes) {
+  if (fault.failed()) return kUtilityFileError;
+  return notes.empty() ? kUtilityDone : kUtilityNotice;
 }
 
 }  // namespace
@@ -133,13 +163,7 @@
   const DirectoryHold hold = hold_directory(platform, console, lock.get(), options.wait_seconds);
   log_hold(log, hold, platform.clock().now_ms() - hold_asked_ms, options.wait_seconds);
   if (hold != DirectoryHold::kHeld) {
-    if (hold == DirectoryHold::kFailed) {
-      const FileFailure failure = lock_failure(lock.get(), opening);
-      if (failure.failed()) {
-        log.event(failure.text());
-        console.tell_sysop("zobekutl: " + failure.text());
-      }
-    }
+    if (hold == DirectoryHold::kFailed) tell_lock_failure(console, log, lock.get(), opening);
     console.restore_terminal();
     return hold == DirectoryHold::kBusy ? kUtilityBusy : kUtilityNoLock;
   }
@@ -149,41 +173,29 @@
   const int64_t free_at_start = platform.free_bytes(dir.root());
   // The directory is the run's alone now: what an interrupted run left
   // goes before anything else is read.
-  std::vector<std::string> leftovers_kept;
-  for (const std::string& line : remove_leftovers(dir, &leftovers_kept)) {
+  std::vector<std::string> notes;  // for the sysop, in the order they are met
+  for (const std::string& line : remove_leftovers(dir, &notes)) {
     log.event(line.substr(line.find(' ') + 1));
     console.tell_sysop(line);
   }
-  for (const std::string& note : leftovers_kept) log.event(note);
+  for (const std::string& note : notes) log.event(note);
 
   console.write(ansi::kReset);
   draw_splash(console);
   console.flush();
 
-  int error_ad = 0;
-  int message_expiry_days = 0;
-  ExpiryDays expiry_days{};
-  DeletionFlags flags;
-  FileFailure failure;
-  std::vector<std::string> notes;
-  UtilityError error =
-      read_input_files(dir, &message_expiry_days, &expiry_days, flags, &failure, &notes, log);
+  RunInputs inputs;
+  RunFault fault = read_input_files(dir, &inputs, &notes, log);
   // The day of the run, read once the input files are read.
   PassContext context{dir, console, free_at_start, platform.clock().wall_time().date, {}};
   context.log = &log;
-  context.notes = std::move(leftovers_kept);
-  context.notes.insert(context.notes.end(), notes.begin(), notes.end());
-  int status = kUtilityDone;
-  if (error != UtilityError::kNone) {
-    // Nothing has been changed: no pass and no closing message.
-    tell_error(console, log, error, error_ad, failure);
-    status = kUtilityFileError;
-  } else {
-    error = run_passes(context, message_expiry_days, expiry_days, flags, &error_ad, &failure);
-    if (error != UtilityError::kNone) {
-      tell_error(console, log, error, error_ad, failure);
-      status = kUtilityFileError;
-    }
+  context.notes = std::move(notes);
+  // Without its input files the run has changed nothing: no pass and no
+  // closing message. After a failed pass the closing message still comes.
+  const bool inputs_read = !fault.failed();
+  if (inputs_read) fault = run_passes(context, inputs);
+  if (fault.failed()) tell_error(console, log, fault);
+  if (inputs_read) {
     clear_panel(console);
     console.write(kPanelClosingColour);
     console.move_to(kPanelMessage.x, kPanelMessage.y);
@@ -197,7 +209,7 @@
   // already, from the pass that met it): standard error, where cron mails
   // it.
   for (const std::string& note : context.notes) console.tell_sysop("zobekutl: " + note);
-  if (status == kUtilityDone && !context.notes.empty()) status = kUtilityNotice;
+  const int status = status_of_run(fault, context.notes);
 
   console.write(std::string(ansi::kReset) + ansi::kClearScreen);
   console.restore_terminal();
